Several image and handle tests in the kit can pass for the wrong reason. Where a picture, file or image that a test sets up is not really there, the -1 it expects comes back anyway. Other failures do not say which tile, path or kind of handle was at fault. The stale-handle check after a second `Init` also runs with no new image loaded. These tests should stop with a clear message when their set-up is broken, and name the failing case, so that a pass proves the rule it stands for. Existing checks must stay at least as strict.

These tests mostly expect failure: a load gives -1, or a call on a dead handle gives -1. The weakness of such a check is that -1 is also what the kit returns when the test's own preparation has gone wrong. A missing file, a handle that was never valid and a refused request all look the same. The present lines leave that difference open in several places, and where a check does fail, the message often holds only two numbers.

The unreadable-file test is the clearest case. It writes `garbage.png` through a temporary `std::ofstream` and never looks at the stream's state, and it writes `truncated.png` the same way. Suppose the write of `truncated.png` fails and no file appears. `LoadImage` then returns -1 because the path is missing, the check passes, and nothing has been learned about a picture cut short in its pixel data. Under the new lines the file is read back, its size is 0 instead of `bytes.size() / 2`, and the test stops there with the path in the message.

The fixture already has what this needs. `MakeFile` writes bytes into the test's folder and returns the path, and `test_support::ReadFileBytes` returns the whole file, or an empty string when it cannot be read. Using both is shorter than keeping the streams and adding state checks to each. The private folder and the file names stay as they are, and `<fstream>` has no further use. `MakeFile` may well check its own write, but reading back is cheap and does not depend on that.

In the same test the five failing loads are separate statements, and only the folder case carries a label. I put them in a small table with a description for each path, and check the live image count after each load. Today a leaked image shows only in the final count, which would be 2 instead of 1 without saying which load left it behind. With the table, a leak from the truncated picture is reported first at that case, with its description. The whole picture is still loaded last, and the final count of 1 stays.

Several tests need the same positive statement: this handle names a live image of this size. I add one helper, `ImageIs`, that returns a `testing::AssertionResult`. It separates three failures: a handle that is not above 0, a `GetImageSize` call that fails, and a size that differs. A plain pair of `EXPECT_EQ` calls on width and height would repeat itself in every test and would still not print the handle. An assertion result also lets each caller append its own context, such as the tile number or the path.

The tile-cutting test gains from it directly. At present, a third tile of the wrong width reports that `w` is not 4, with no tile number. With `ImageIs` the message gives the handle, the actual and expected sizes, and "tile 2". The result of `DrawImage` is ignored there too, so a refused draw would only appear later as wrong pixels. I check that it is not -1. I do not demand exactly 0, because the kit's header does not state the success value of that call.

The bad-tile cases have the same ambiguity as the unreadable files. Every case except the missing file is meant to be refused because of its numbers, measured against a sheet of 12 x 6 pixels. If the sheet could not be loaded at all, each of those cases would be refused for the wrong reason. So when `fileExists` is true, I first load the sheet as an ordinary image, confirm that it is 12 x 6, and delete it again. The deletion matters, because the comment in this test says that a failed load must leave no tile live, and a forgotten sheet would disturb that count.

In the test for invalid and deleted handles, the comment says that `GetImageSize` leaves `w` and `h` as they were, but only `w` is compared with 9. A call that failed and still wrote the height would pass today. I add the matching check on `h`. I also give each handle a description through `SCOPED_TRACE`, since a bare number does not tell a reader whether it was the deleted handle or the one that was never given. The four handles and the calls made on them stay the same.

The shutdown test is the one where a broken start hides best. If `a` were -1, then `DeleteImage(a)` and `DrawImage(0, 0, a, true)` after `Shutdown` would return -1 as expected, and those two checks would say nothing about handles that were once live. The result of `SetDrawTarget(b)` is dropped as well, although the comment depends on `b` being the target when the kit shuts down. `LoadPixels` probably checks its own load, but this test should not rest on that. I confirm the sizes of both images, check that the target was accepted, and expect two live images before `Shutdown`.

The load after `Shutdown` uses the path `pixels-1.png`, which this test never creates under that name. It is presumably the name that `LoadPixels` picks. If that naming ever changes, the load fails because the file is missing, and the check passes just as before. I have the test make its own `picture.png`, load it for `a`, and use the same path after `Shutdown`. The file is then known to load, so a -1 can only come from the kit being shut down.

The last check in that test carries the message that a stale handle must not name a new image, yet no image has been loaded since the second `Init`. The draw on `a` would therefore be refused even by a kit that hands out old numbers again. I load `picture.png` once more before that check and confirm that the new handle differs from `a`. For example, if the first load gave 1 and the load after `Init` gave 1 again, the present lines would pass, while the new ones fail on the comparison and again on the draw.

The test of handles across sessions deletes half of its images and ignores the result. If those deletions failed, the images would be left to `Shutdown`, and the split that the test is built on would not exist. With four images per session, `i` equal to 0 and 2 are deleted, so exactly two should be live before `Shutdown` and none after it. I check each deletion and both counts, and put the session number in the messages, because a fault that begins in the second session points somewhere other than one in the first.

I considered moving all of this into the fixture, so that `MakePng` and `LoadPixels` would refuse to continue on failure. That would reach other kit tests as well, and a fatal assertion inside a helper that returns a value is awkward in GoogleTest. Keeping the checks in the tests also leaves each reason next to the call it protects.

None of this asks anything new of the kit. The size of a loaded image, -1 for dead handles and handles that never repeat are all rules that the header or these tests already state. The one expectation that was previously only a comment is that the height stays untouched after a failed `GetImageSize`, and `w` is already held to the same rule. The places where the set-up must hold use `ASSERT` forms, so a broken start ends the test with one clear message instead of a string of consequences.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/testing/kit_test.h"
 #include "tests/kit/kit_fixture.h"
+#include "tests/support/files.h"
 
 namespace {
+
+// Whether handle names a live image of width x height; a failure says which of the two is wrong.
+testing::AssertionResult ImageIs(int handle, int width, int height) {
+    if (handle <= 0) {
+        return testing::AssertionFailure() << "handle " << handle << " stands for no image";
+    }
+    int w = -1, h = -1;
+    if (kit::GetImageSize(handle, &w, &h) != 0) {
+        return testing::AssertionFailure() << "GetImageSize fails for handle " << handle;
+    }
+    if (w != width || h != height) {
+        return testing::AssertionFailure() << "handle " << handle << " is " << w << " x " << h
+                                           << " pixels, not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A sheet of 3 x 2 tiles of 4 x 3 pixels; tile t is filled with colour 0x10 * (t + 1).
 std::vector<uint32_t> Sheet() {
@@ -41,11 +58,8 @@
     ASSERT_EQ(kit::LoadTiledImage(path.c_str(), 5, 3, 2, 4, 3, handles), 0);
     kit::test::ClearBackScreen(0);
     for (int t = 0; t < 5; ++t) {
-        int w = 0, h = 0;
-        ASSERT_EQ(kit::GetImageSize(handles[t], &w, &h), 0);
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 3);
-        kit::DrawImage(10 * t, 0, handles[t], true);
+        ASSERT_TRUE(ImageIs(handles[t], 4, 3)) << "tile " << t;
+        EXPECT_NE(kit::DrawImage(10 * t, 0, handles[t], true), -1) << "tile " << t;
     }
     // Example: x = 33 gives t = 3 and ix = 3, so red must be 0x40, the first tile of the sheet's
     // second row; that proves the cut runs across the top row before going down. Columns 4 to 9 of
@@ -79,6 +93,12 @@
 TEST_P(BadTileTest, FailsAndLeavesHandlesUntouched) {
     const BadTiles& c = GetParam();
     const std::string path = c.fileExists ? MakePng("sheet.png", 12, 6, Sheet()) : PathFor("none.png");
+    if (c.fileExists) {
+        // The sheet itself loads, so the failure below comes from the numbers, not from the file.
+        const int sheet = kit::LoadImage(path.c_str());
+        ASSERT_TRUE(ImageIs(sheet, 12, 6)) << path;
+        ASSERT_EQ(kit::DeleteImage(sheet), 0) << path;
+    }
     // Eight slots hold 77, more slots than any count here, so a write to any of them, even past
     // count, shows. A failed load must also leave no tile live.
     std::vector<int> handles(8, 77);
@@ -95,26 +115,37 @@
 using LoadTest = KitTest;
 
 TEST_F(LoadTest, UnreadableFilesGiveMinusOne) {
-    const std::string garbage = PathFor("garbage.png");
-    std::ofstream(garbage) << "not a picture at all";
+    // Each file is read back after it is written: a file that is not there would give -1 as well.
+    const std::string garbage = MakeFile("garbage.png", "not a picture at all");
+    ASSERT_EQ(test_support::ReadFileBytes(garbage), "not a picture at all") << garbage;
     // A real PNG cut short in its pixel data.
     std::vector<uint32_t> noise(64 * 64);
     // Varied pixels keep the compressed data large, so cutting the file in half ends it inside the
     // pixel data.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint32_t>(i * 2654435761u);
     const std::string whole = MakePng("whole.png", 64, 64, noise);
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string truncated = PathFor("truncated.png");
-    std::ofstream(truncated, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-
-    EXPECT_EQ(kit::LoadImage(PathFor("missing.png").c_str()), -1);
-    EXPECT_EQ(kit::LoadImage(garbage.c_str()), -1);
-    EXPECT_EQ(kit::LoadImage(truncated.c_str()), -1);
-    EXPECT_EQ(kit::LoadImage(dir_.c_str()), -1) << "a folder";
-    EXPECT_EQ(kit::LoadImage(nullptr), -1);
-    EXPECT_GT(kit::LoadImage(whole.c_str()), 0);
+    const std::string bytes = test_support::ReadFileBytes(whole);
+    ASSERT_FALSE(bytes.empty()) << whole << " cannot be read back";
+    const std::string truncated = MakeFile("truncated.png", bytes.substr(0, bytes.size() / 2));
+    ASSERT_EQ(test_support::ReadFileBytes(truncated).size(), bytes.size() / 2) << truncated;
+    const std::string missing = PathFor("missing.png");
+
+    const struct {
+        const char* what;
+        const char* path;
+    } unreadable[] = {
+        {"a missing file", missing.c_str()},
+        {"a file that is no picture", garbage.c_str()},
+        {"a picture cut short", truncated.c_str()},
+        {"a folder", dir_.c_str()},
+        {"a null path", nullptr},
+    };
+    for (const auto& file : unreadable) {
+        EXPECT_EQ(kit::LoadImage(file.path), -1) << file.what;
+        EXPECT_EQ(kit::test::LiveImageCount(), 0) << "an image is live after " << file.what;
+    }
+    // The whole file does load, so the cut alone made the truncated one fail.
+    EXPECT_TRUE(ImageIs(kit::LoadImage(whole.c_str()), 64, 64)) << whole;
     // The failed loads left nothing live; only the whole file's image counts.
     EXPECT_EQ(kit::test::LiveImageCount(), 1);
 }
@@ -127,23 +158,39 @@
     kit::test::ClearBackScreen(0);
     // A handle of 0 is never given, image has been deleted, and image + 1000 was never given. Each
     // call fails, GetImageSize leaves w and h as they were, and nothing is drawn.
-    for (int handle : {-1, 0, image, image + 1000}) {
-        EXPECT_EQ(kit::DeleteImage(handle), -1) << handle;
-        EXPECT_EQ(kit::DrawImage(0, 0, handle, false), -1) << handle;
-        EXPECT_EQ(kit::DrawImageStretched(0, 0, 5, 5, handle, false), -1) << handle;
+    const struct {
+        const char* what;
+        int handle;
+    } dead[] = {
+        {"a failed load's handle", -1},
+        {"the handle that stands for none", 0},
+        {"a deleted handle", image},
+        {"a handle never given", image + 1000},
+    };
+    for (const auto& d : dead) {
+        SCOPED_TRACE(testing::Message() << d.what << ": " << d.handle);
+        EXPECT_EQ(kit::DeleteImage(d.handle), -1);
+        EXPECT_EQ(kit::DrawImage(0, 0, d.handle, false), -1);
+        EXPECT_EQ(kit::DrawImageStretched(0, 0, 5, 5, d.handle, false), -1);
         int w = 9, h = 9;
-        EXPECT_EQ(kit::GetImageSize(handle, &w, &h), -1) << handle;
+        EXPECT_EQ(kit::GetImageSize(d.handle, &w, &h), -1);
         EXPECT_EQ(w, 9);
+        EXPECT_EQ(h, 9);
     }
     EXPECT_TRUE(RegionMatches(kWholeScreen, [](int, int) { return 0u; }));
     EXPECT_EQ(kit::test::LiveImageCount(), 0);
 }
 
 TEST_F(HandleTest, ShutdownFreesEverythingAndLaterCallsAreHarmless) {
-    const int a = LoadPixels(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    const std::string picture = MakePng("picture.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    // Both handles must be good before Shutdown, or the -1 results after it would prove nothing.
+    const int a = kit::LoadImage(picture.c_str());
+    ASSERT_TRUE(ImageIs(a, 2, 2)) << picture;
     const int b = kit::MakeImage(4, 4, true);
+    ASSERT_TRUE(ImageIs(b, 4, 4));
+    ASSERT_EQ(kit::test::LiveImageCount(), 2);
     // Shutdown runs while b is still the draw target.
-    kit::SetDrawTarget(b);
+    ASSERT_NE(kit::SetDrawTarget(b), -1) << "handle " << b << " is refused as the draw target";
     kit::Shutdown();
     EXPECT_EQ(kit::test::LiveImageCount(), 0);
     // Owners release their handles after the kit has shut down.
@@ -151,9 +198,13 @@
     EXPECT_EQ(kit::DeleteImage(b), -1);
     EXPECT_EQ(kit::DrawImage(0, 0, a, true), -1);
     EXPECT_EQ(kit::SetDrawTarget(b), -1);
-    EXPECT_EQ(kit::LoadImage(PathFor("pixels-1.png").c_str()), -1);
+    EXPECT_EQ(kit::LoadImage(picture.c_str()), -1) << "the file that loaded before Shutdown";
     EXPECT_EQ(kit::DrawLine(0, 0, 5, 0, 0xFFFFFF, 1), -1);
-    ASSERT_EQ(kit::Init(), 0);  // for TearDown, and for the next check
+    ASSERT_EQ(kit::Init(), 0);  // for TearDown, and for the next checks
+    // A new image is live, so a stale handle would have something to name.
+    const int fresh = kit::LoadImage(picture.c_str());
+    ASSERT_TRUE(ImageIs(fresh, 2, 2)) << picture;
+    EXPECT_NE(fresh, a) << "a handle from before Shutdown is given again";
     EXPECT_EQ(kit::DrawImage(0, 0, a, true), -1) << "a stale handle must not name a new image";
 }
 
@@ -166,10 +217,14 @@
             const int handle = kit::MakeImage(1, 1, false);
             ASSERT_GT(handle, 0) << "0 stands for none in the programs";
             EXPECT_TRUE(seen.insert(handle).second) << handle << " given twice";
-            if (i % 2 == 0) kit::DeleteImage(handle);
+            if (i % 2 == 0) {
+                EXPECT_EQ(kit::DeleteImage(handle), 0) << handle << " in session " << session;
+            }
         }
+        EXPECT_EQ(kit::test::LiveImageCount(), 2) << "before Shutdown in session " << session;
         kit::Shutdown();
-        ASSERT_EQ(kit::Init(), 0);
+        EXPECT_EQ(kit::test::LiveImageCount(), 0) << "after Shutdown in session " << session;
+        ASSERT_EQ(kit::Init(), 0) << "after session " << session;
     }
     for (int handle : seen) EXPECT_EQ(kit::DeleteImage(handle), -1) << handle;
 }
